The device text tests leave parts of slot writing unchecked. With no language active, only slot 3001 is compared with its built-in text after a fill. No test turns an active language off again, so stale translated texts in the tables would go unnoticed. put_text_in_slot is not tried with texts just below, at and just above 50 characters, and the refresh test checks the bytes behind the zero for text 3741 alone. Please cover these cases, keeping every existing check, because these bytes follow the design file's layout.

The fill test begins by setting every byte to 0xEE, calling fill_text_tables with no language active, and comparing slot 3001 with "Show" followed by 46 spaces and a zero. After that it loads language entries. The loop over kDeviceTables comes at the end, when a language is already active. So the state without a language, which is what a user of the built-in texts gets, is judged by one slot out of 620.

A concrete fault shows what this means. Suppose the first fill wrote slot 3001 and skipped slot 3002, which would then still hold 51 bytes of 0xEE. The present comparison of 3001 passes, and the later loop looks only at the result of a second fill. With a check of every slot directly after the first fill, slot 3002 fails at once, because slot_text returns 51 characters of 0xEE instead of the built-in text.

The second gap is the way back from a language. ProgramTexts has set_language_active, and load_program_text is documented to return the language entry only while a language is active and defines it. A program that switches back to the built-in texts therefore needs its tables rewritten. The present tests go from inactive to active or start active, and they do not go from active to inactive on tables that already hold translations.

For the state without a language I compare with builtin_text rather than with load_program_text. The loop in the fill test takes its expected value from load_program_text, which depends on the same active flag as the code under test. If that flag were ignored, both sides would return the translated text and agree. builtin_text takes only an identifier, so it gives an expected value that no language entry can influence.

The fill loop and the refresh loop contain the same two checks: the slot's text equals the first 50 characters of the program text, and a zero stands right behind them. I need that pair in several more places, so one helper, expect_slot_holds, should carry it. It takes the expected text as a std::string_view, so it accepts a literal, a std::string and the result of builtin_text alike. A second helper, expect_builtin_texts, walks all tables with it.

The shared helper must not weaken what the loops assert. It keeps both comparisons and prints the identifier on failure, as the loops do now. It first asserts that the slot is 51 bytes long, because indexing an empty span would be undefined behaviour. Since ASSERT_EQ returns from the function it stands in, a bad slot ends only the check of that one identifier. The literal 50 stays in the helper, so the character limit is still stated independently of kDeviceSlotSize.

The new test for switching loads two entries, 3001=Zeig and a 60-character text for 3741, and explicitly sets the language inactive before the first fill. At that point the entries exist but must have no effect, so every slot has to match its built-in text. Then the language becomes active, and after another fill slot 3001 must hold "Zeig" and slot 3741 the first 50 characters of its entry. The long entry matters because a full slot is the hardest one to overwrite cleanly.

Next the language goes off and refresh_image_texts runs alone. The header says that this function fills the slots of texts 3741 to 3760, so those 20 must return to the built-in texts while slot 3001 still reads "Zeig". This leftover is intended behaviour, and I want it stated in a test: a refresh is no substitute for a full fill. A final fill_text_tables call then has to restore all slots, including 3001 with its "Show" text.

The third gap is the length limit in put_text_in_slot. A text of 60 characters proves that cutting happens, but an off-by-one error shows most clearly next to the limit. I therefore use lengths 1, 49, 50, 51, 160 and 161. The first four cover a short text and both sides of the slot's capacity. The last two lie on both sides of the 160 characters that load_program_text returns at most, and both must still end up as 50 characters.

Two of these inputs show the expected bytes. With 49 letters and a slot full of 0xEE, the call returns 49, bytes 0 to 48 hold the letters, byte 49 is zero and byte 50 stays 0xEE. With 51 letters it returns 50, bytes 0 to 49 hold the first 50 letters and byte 50 is the zero. Comparing the whole slot as a string catches a wrong cut, a missing zero and unwanted padding in the same check.

The letters run through the alphabet instead of repeating one character. With a run of equal characters, a copy that starts one position too late would look the same once it is cut to 50. I write each text into slot 3003 and check that slots 3002 and 3004 keep their 0xEE bytes, so a write past either end is caught as well. Fresh tables for each length keep the cases independent of one another.

In the refresh test, the check that byte 21 of slot 3741 keeps 0xAA covers one byte of one slot. The loop after it already visits all 20 slots, so it is the natural place to check everything behind each zero. I take the length with slot_text_length and compare the remaining bytes with 0xAA. An assertion that the length is below kDeviceSlotSize comes first, because a slot without a zero would otherwise make the subspan start beyond its end.

I do not make the same demand of fill_text_tables. Its header comment promises only that it fills all 620 slots from the program texts, while put_text_in_slot is described as storing the characters with a terminating zero. The full fill probably goes through the same call, but a test that fixes its leftover bytes would claim more than the interface states. For full fills I therefore check the text and the zero right behind it.

All of this stays in the test code, and no function needs to behave differently. I expect the new cases to hold, since each follows from the header comments or from a check that is already there, but they still have to be run. The only new include is string_view for the helper's parameter. The comment at the top that summarises the tests should also mention the language switch and the lengths around the limits, so that it keeps describing what the tests do.

@@ -2,7 +2,9 @@
  * Checks the byte layout of the device text tables and how they are filled from ProgramTexts. The
  * first test compares kDeviceTables with the design file order restated in kFileTables and checks
  * each slot's byte offset. The other tests fill or refresh slots, with and without an active
- * language, and check the text, the zero after it, and which bytes keep their old values.
+ * language, and check the text, the zero after it, and which bytes keep their old values. They also
+ * switch the language off between two writes and try text lengths around the limits of 50 and 160
+ * characters.
  */
 #include "texts/device_texts.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tc::texts {
 namespace {
@@ -46,6 +49,25 @@
 std::string slot_string(const DeviceTextTables& tables, int id) {
     const auto slot = tables.slot(id);
     return std::string(slot.begin(), slot.end());
+}
+
+// Checks that slot `id` holds the first 50 characters of `text` and a zero right behind them.
+void expect_slot_holds(const DeviceTextTables& tables, int id, std::string_view text) {
+    const std::string kept(text.substr(0, 50));
+    const auto slot = tables.slot(id);
+    ASSERT_EQ(slot.size(), kDeviceSlotSize) << id;
+    EXPECT_EQ(slot_text(slot), kept) << id;
+    EXPECT_EQ(slot[kept.size()], 0) << id;
+}
+
+// Checks every slot against the built-in texts. builtin_text() knows nothing of languages, so a
+// language entry that is used by mistake shows up here.
+void expect_builtin_texts(const DeviceTextTables& tables) {
+    for (const DeviceTable& table : kDeviceTables) {
+        for (int id = table.first_id; id < table.first_id + table.slots; ++id) {
+            expect_slot_holds(tables, id, builtin_text(id));
+        }
+    }
 }
 
 TEST(DeviceTextTables, FollowTheDesignFileOrder) {
@@ -87,6 +109,8 @@
     tables->bytes.fill(0xEE);
     fill_text_tables(texts, *tables);
     EXPECT_EQ(slot_string(*tables, 3001), "Show" + std::string(46, ' ') + '\0');
+    // No language is active yet, so all the other slots hold built-in texts as well.
+    expect_builtin_texts(*tables);
 
     const std::string sixty = "0123456789" + std::string(50, 'Z');
     texts.read_language_entries("Deutsch\r\n3002=" + sixty + "\r\n3741=Bildeigenschaften\r\n");
@@ -98,9 +122,7 @@
     // Every slot holds its text's first 50 characters and a zero behind them.
     for (const DeviceTable& table : kDeviceTables) {
         for (int id = table.first_id; id < table.first_id + table.slots; ++id) {
-            const std::string text = texts.load_program_text(id).substr(0, 50);
-            EXPECT_EQ(slot_text(tables->slot(id)), text) << id;
-            EXPECT_EQ(tables->slot(id)[text.size()], 0) << id;
+            expect_slot_holds(*tables, id, texts.load_program_text(id));
         }
     }
 }
@@ -125,6 +147,47 @@
     EXPECT_EQ(tables.slot(3003)[0], 0);
 }
 
+TEST(DeviceTextTables, PutTextInSlotKeepsAtMost50Characters) {
+    struct LengthCase {
+        int id;
+        std::size_t length;
+        int kept;
+    };
+    // 49 to 51 lie around the slot's capacity, 160 and 161 around the most that
+    // load_program_text() returns.
+    constexpr LengthCase kCases[] = {{3001, 1, 1},   {3002, 49, 49},  {3003, 50, 50},
+                                     {3004, 51, 50}, {3005, 160, 50}, {3021, 161, 50}};
+    // Running letters, so that a shifted copy differs from the right one.
+    const auto letters = [](std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        return text;
+    };
+    std::string contents = "Deutsch\r\n";
+    for (const LengthCase& item : kCases) {
+        contents += std::to_string(item.id) + "=" + letters(item.length) + "\r\n";
+    }
+    ProgramTexts texts;
+    texts.read_language_entries(contents);
+    texts.set_language_active(true);
+
+    const std::string untouched(kDeviceSlotSize, '\xEE');
+    for (const LengthCase& item : kCases) {
+        SCOPED_TRACE(item.length);
+        DeviceTextTables tables;
+        tables.bytes.fill(0xEE);
+        EXPECT_EQ(put_text_in_slot(texts, item.id, tables.slot(3003)), item.kept);
+        // The kept characters and the zero, then the old bytes up to the end of the slot.
+        std::string expected = letters(item.length).substr(0, 50) + '\0';
+        expected.resize(kDeviceSlotSize, '\xEE');
+        EXPECT_EQ(slot_string(tables, 3003), expected);
+        EXPECT_EQ(slot_string(tables, 3002), untouched);
+        EXPECT_EQ(slot_string(tables, 3004), untouched);
+    }
+}
+
 TEST(DeviceTextTables, RefreshImageTextsTouchesOnlyTable47) {
     ProgramTexts texts;
     texts.read_language_entries("Deutsch\r\n3741=2D-Bildeigenschaften\r\n3001=Zeig\r\n");
@@ -147,10 +210,42 @@
     // no padding after the zero.
     EXPECT_EQ(tables->slot(3741)[21], 0xAA);
     for (int id = 3741; id <= 3760; ++id) {
-        const std::size_t length = texts.load_program_text(id).substr(0, 50).size();
-        EXPECT_EQ(tables->slot(id)[length], 0) << id;
-        EXPECT_EQ(slot_text(tables->slot(id)), texts.load_program_text(id).substr(0, 50)) << id;
-    }
+        expect_slot_holds(*tables, id, texts.load_program_text(id));
+        // Every byte behind the zero keeps its 0xAA.
+        const auto slot = tables->slot(id);
+        const std::size_t length = slot_text_length(slot);
+        ASSERT_LT(length, kDeviceSlotSize) << id;
+        const auto tail = slot.subspan(length + 1);
+        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](Byte b) { return b == 0xAA; })) << id;
+    }
+}
+
+TEST(DeviceTextTables, SwitchingTheLanguageOffBringsTheBuiltinTextsBack) {
+    ProgramTexts texts;
+    const std::string long_title = "2D-Bildeigenschaften" + std::string(40, 'q');
+    texts.read_language_entries("Deutsch\r\n3001=Zeig\r\n3741=" + long_title + "\r\n");
+    auto tables = std::make_unique<DeviceTextTables>();
+
+    // Entries that are loaded but not active have no effect.
+    texts.set_language_active(false);
+    fill_text_tables(texts, *tables);
+    expect_builtin_texts(*tables);
+
+    texts.set_language_active(true);
+    fill_text_tables(texts, *tables);
+    expect_slot_holds(*tables, 3001, "Zeig");
+    expect_slot_holds(*tables, 3741, long_title);
+
+    // The refresh restores its own 20 slots; 3001 stays translated until the next full fill.
+    texts.set_language_active(false);
+    refresh_image_texts(texts, *tables);
+    for (int id = 3741; id <= 3760; ++id) {
+        expect_slot_holds(*tables, id, builtin_text(id));
+    }
+    expect_slot_holds(*tables, 3001, "Zeig");
+
+    fill_text_tables(texts, *tables);
+    expect_builtin_texts(*tables);
 }
 
 }  // namespace
